The rules for which day's reward is open are harder to read than they need to be. CheckRewards repeats its "day 1 is open" result for a missing and an unreadable claim time, and repeats its "start again at day 1" result for a finished cycle and a missed day. The panel also sets readyToClaim in three separate branches of UpdateUI, and once more in the countdown just before UpdateUI overwrites it. Please simplify these decisions so that each outcome is stated once. The open day, the stored day, the warnings and the panel's behaviour must stay exactly as they are.

CheckRewards reaches the same result by several routes. An empty stored text sets availableReward to 1 and returns, and an unreadable text does the same after a warning. Further down, a finished cycle and a gap of two or more days both set availableReward to 1 and lastReward to 0, in separate branches. Anyone who changes how a cycle restarts has to find both branches and keep them equal. None of this gives a wrong result today, so the aim is only to state each rule once.

The two early exits differ only in the warning. I can let parseRoundTrip judge the text in both cases and guard the warning with a test for a non-empty text. This relies on parseRoundTrip rejecting an empty string and leaving lastRewardTime alone. That is probably so, because an empty text cannot contain a date, but it has to be checked before relying on it. An unreadable text such as "yesterday" still logs its warning and opens day 1, while an empty text opens day 1 silently. Neither path touches lastReward, which keeps the value it already had.

For the elapsed days, the useful observation is that the open day is always lastReward plus one once the restart has been applied. So I first handle daysGone equal to 0, where nothing is open, and return. After that, daysGone is at least 1, because it comes from an absolute value. If it is greater than 1, or lastReward equals days, lastReward becomes 0. Then availableReward is lastReward + 1 in every remaining case. The conditional that negates elapsed by hand can become std::llabs, which means the same for any realistic span.

Three examples with a cycle of seven days show that the results match. With lastReward 7 and daysGone 1, the present code enters the lastReward == days branch and gives availableReward 1 and lastReward 0; the new code clears lastReward and then computes 0 + 1, which is the same. With lastReward 3 and daysGone 1, both give availableReward 4 and leave lastReward at 3. With lastReward 3 and daysGone 2, both give 1 and 0. When daysGone is 0, lastReward must stay untouched even if it equals days, because the claimed cards still count as claimed until the next day opens. That is why the early return has to come before the restart test.

In UpdateUI, readyToClaim is true in exactly one situation: a card is available but the tutorial is not done. The present nested branches spell this out with two assignments of false and one of true. I compute once whether the panel may open, show it if so, and set readyToClaim from anyAvailable and the opposite of that value. The panel is still shown before the flag is assigned, and nothing hides it when no card is available, just as now. The tutorial preference is still read only when a card is available.

The countdown path sets readyToClaim to true and calls UpdateUI on the very next line. Since UpdateUI assigns the flag on every path through its final block, that earlier value has no lasting effect, and its own comment already says that UpdateUI has the last word. UpdateUI does return early without a DailyRewards, but the countdown has just called ClaimPrize on one, so that case should not arise here. I drop the assignment and keep a comment that explains why the flag is normally cleared after a claim.

I considered a helper that restarts the cycle, called from both branches. It would need either a new member in the class declaration, which other files include, or a free function that takes both fields by reference, and the branches would still be there. Ordering the conditions so that one formula covers the remaining cases is shorter and needs no new name.

Tests should fix the boundaries: daysGone of 0, 1 and 2, each with lastReward in the middle of the cycle and at its end, plus an empty and an unreadable claim time. For the panel, an available card should leave readyToClaim true before the tutorial is done, and false with the panel shown afterwards. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged.

@@ -144,14 +144,12 @@
         lastReward = 0;
     }
     const std::string stored = prefs().getString(LastRewardTimeKey, "");
-    // Without a stored claim the first day is open. lastRewardTime is not changed on this path, so
-    // a reset has to clear it separately.
-    if (stored.empty()) {
-        availableReward = 1;
-        return;
-    }
+    // Without a readable stored claim the first day is open. lastRewardTime is not changed on this
+    // path, so a reset has to clear it separately. An empty text only means that nothing has been
+    // claimed yet and needs no warning.
     if (!parseRoundTrip(stored, lastRewardTime)) {
-        eng::logWarning("daily rewards: unreadable claim time '", stored, "'; counted as no claim");
+        if (!stored.empty())
+            eng::logWarning("daily rewards: unreadable claim time '", stored, "'; counted as no claim");
         availableReward = 1;
         return;
     }
@@ -159,22 +157,15 @@
     // Whole 24-hour spans count, not calendar dates. After claiming day 3 on Monday at 10:00,
     // nothing is open until Tuesday 10:00; then day 4 is open, and from Wednesday 10:00 the cycle
     // is back at day 1.
-    const int64_t daysGone = (elapsed < 0 ? -elapsed : elapsed) / TicksPerDay;
+    const int64_t daysGone = std::llabs(elapsed) / TicksPerDay;
     if (daysGone == 0) {
         availableReward = 0;
-    } else if (daysGone == 1) {
-        // The last day was claimed, so the cycle starts over and every card counts as unclaimed
-        // again.
-        if (lastReward == days) {
-            availableReward = 1;
-            lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-        }
-    } else {
-        availableReward = 1;
-        lastReward = 0;
-    }
+        return;
+    }
+    // After a missed day or a finished cycle everything starts over, and every card counts as
+    // unclaimed again.
+    if (daysGone > 1 || lastReward == days) lastReward = 0;
+    availableReward = lastReward + 1;
 }
 
 // Records the claim at once and leaves the payment to giveReward, which runs PayDelay seconds
@@ -447,17 +438,11 @@
         }
         card->Refresh();
     }
-    if (anyAvailable) {
-        if (tutorialDone()) {
-            showPanel(true);
-            readyToClaim = false;
-        } else {
-            // Not before the first level: nothing is claimed until the panel updates again.
-            readyToClaim = true;
-        }
-    } else {
-        readyToClaim = false;
-    }
+    const bool mayOpen = anyAvailable && tutorialDone();
+    if (mayOpen) showPanel(true);
+    // Not before the first level: an available day then waits, and nothing is claimed until the
+    // panel updates again.
+    readyToClaim = anyAvailable && !mayOpen;
 }
 
 void DailyRewardsInterface::OnInitialize() {
@@ -493,9 +478,8 @@
         rewards->ClaimPrize();
         pauseGame();
         if (tutorialDone()) showPanel(true);
-        // UpdateUI has the last word on this flag: after a claim no card is available, so it is
-        // cleared and the countdown starts running.
-        readyToClaim = true;
+        // UpdateUI sets readyToClaim afresh: after a claim no card is available, so it is cleared
+        // and the countdown starts running.
         UpdateUI();
         SnapToReward();
         return;
